A reopening that is refused because the invoice's titles have passed payment approval has by then already erased the item notes on those titles and reopened the product receptions, while the invoice itself stays closed. Likewise, a linked return that is cancelled marks the invoice as not imported before the remaining checks of a closing or reopening have run, and that mark survives a refusal or a failed save. When a check refuses, or the save fails, the title notes, the receptions and the imported mark should be as they were before the click. A successful closing or reopening should give the same result as today.

The reopening branch of `b_conferir_notaClick` mixes checks and writes. It asks `verificaInventarioFinalizado` and `verificaApuracaoFechada` first, then runs two server blocks, and only afterwards reaches `verificaAprovacaoTitulos`. The first block calls `APAGAR_ITENS_OBS_TITULO` for the invoice's titles, and the second sets `DATA_FIM_PROCESSO` and `USUARIO_FIM_PROCESSO` to NULL in `RECEPCAO_PRODUTO`. The comment about both checks preceding the first write is correct for those two checks, but the approval check comes too late to share that protection.

Take a closed invoice with `ORIGEM` M, the `aprovacao_pagamento` setting at 1 and titles whose approval blocks the reopening. Today the notes are erased, the receptions lose their end date and user, and then the user is told that the reopening is not possible. The invoice keeps its situation F, because `SITUACAO` is assigned further down. Neither block contains a COMMIT, so the two updates are either stored at once or wait in the session for the next commit, depending on the connection. Either way, no code in this branch takes them back.

The simplest remedy would be to move the two blocks below the approval check. That cures the refusal but not the other case: the save in step G can still fail after the blocks have run. The file already has an answer for this kind of write. The return lots are marked inside the save's transaction, and the comment beside `listaLotesDevolucao` gives the reason, namely that a refusal or a failed save must leave them as they were. The title notes and the receptions need the same treatment for the same reason.

I therefore put the two blocks into a helper called `desfazFechamento`, next to `marcaLotesDevolucao`, and call it in step G after the transaction has been started. It runs only when `fechar` is false. Their SQL texts and parameters stay exactly as they are, and so does their order: notes first, then receptions, then the lots, then `Grava`. For the reopening in the example, the approval check now speaks before any of these statements has been sent, so the notes and the end of the receptions' process remain in place.

The inner `try` in step G already rolls back when marking the lots fails, because `Grava` has not been reached at that point. Calling the helper within the same `try` gives it that rollback without new error handling. If the reception update fails after the notes were erased, both go back together. If a caller already has a transaction open, the writes join it, just as the lot marks do today.

One consequence deserves attention. An error raised by either block used to leave the method directly from the reopening branch. It now passes through the outer handler of step G, which restores the situation, resets `EnviaWebHooks` and rethrows the original error. That is what I want, because by then the row already says A and has to be put back. The caller still receives the same exception.

The second leak is in the loop over the linked return invoices. For a return in situation C it puts the row into edit mode and assigns 0 to `IMPORTADA` immediately. Yet the same loop can refuse on its next row, and the inventory, assessment and approval checks all come later. When any of them refuses, the row is left in edit mode with `IMPORTADA` at 0, and a later save by the user would probably store it.

Consider a closed invoice with `IMPORTADA` at 1 and two linked returns, the first in C and the second in A. At present the first row sets the field to 0, and the second raises the message that the invoice is linked to a return. The user has been refused, but the invoice now counts as typed. With the new lines the first row only sets `devolucaoCancelada` to true, the second refuses, and `IMPORTADA` still holds 1.

The assignment cannot simply wait until the save. The comment on the loop says that `Verifica_Divergencia` skips the average cost update for an invoice with the field at 0, so on a closing the value has to be in the row before that call. I keep the write in a small local lambda, `marcaComoDigitada`, and call it in each branch once that branch's checks have passed. On a closing that is right after the inventory check, and on a reopening it is after the approval check.

A closing shows the effect as well. With `IMPORTADA` at 1, one cancelled return and a finalized inventory that blocks the operation, today's code aborts with 0 in the row. The new order aborts with 1. If the inventory does not block, the lambda writes 0 and the validation sees the same value as now, so the outcome of an accepted closing does not move.

A failed save needs one more step. The handler calls `situacao_nota::Restaura` with `guardada`, which judging by its name covers the situation fields and probably not `IMPORTADA`. I keep the field's value in `importada` before the loop and assign it back next to that call, only when `devolucaoCancelada` is true. Since this happens ahead of the second `Grava`, that save stores 1 again for the example invoice. Should `Restaura` turn out to cover the field already, the extra assignment would be harmless.

The click on `b_gera_tributacao` stays where it is. Its comment explains the position by the loop's ability to set `IMPORTADA` to 0, which will no longer be true, so I reword it: the click has to come before the later write. I also correct the comments on the loop, on the reopening checks and on step G, because each of them describes the old placement of these writes.

One point still has to be checked on the server. `APAGAR_ITENS_OBS_TITULO` and the replication mode calls around it will now run inside an open transaction, so none of them may commit by itself. The block has no COMMIT of its own, and the reopening has always been followed by a save, so I expect no trouble, but a commit hidden in the package would weaken the rollback.

Tests should pin down the refusals and the failures separately. A reopening refused for approved titles should send neither the note erasure nor the reception update, and one whose save fails should leave both tables unchanged. Returns in C and then A on a closed invoice should leave `IMPORTADA` at 1, as should a closing blocked by the inventory and a failed save after a single cancelled return. Finally, a successful reopening with one cancelled return should still end with `IMPORTADA` at 0, the notes erased and the receptions reopened.

@@ -70,6 +70,22 @@
                                  ",USUARIO_FIM_PROCESSO = NULL\nWHERE ID_LOTE_DEVOLUCAO IN (SELECT NUMERO FROM "
                                  "PALUN.CLAUSULA_IN WHERE CHAVE = 80);\nEND;"),
             {});
+}
+
+// The writes of a reopening outside the invoice's own row: the item notes of its titles are erased
+// and the end of its product receptions is cleared. Like the marks of the lots, the blocks hold no
+// COMMIT, so that the transaction of the caller decides whether they stay.
+void desfazFechamento(const core::Variant& sequencial, const core::Variant& nota, const core::Variant& serie) {
+    // The counterpart of the CONCATENA_ITENS_OBS_TITULO call that Verifica_Divergencia makes on
+    // closing. Both run between the same enabling and disabling of the replication mode.
+    Executa(QStringLiteral("BEGIN\n PALUN.PKG_RPL.ENABLE_REPLICATION_MODE; \n"
+                           " PALUN_FIN.PKG_TITULO_PAGAR.APAGAR_ITENS_OBS_TITULO(:SEQUENCIAL_NOTA);\n"
+                           " PALUN.PKG_RPL.DISABLE_REPLICATION_MODE; \nEND;"),
+            {{QStringLiteral("SEQUENCIAL_NOTA"), sequencial}});
+    Executa(QStringLiteral("BEGIN\n UPDATE PALUN_VEN.RECEPCAO_PRODUTO\nSET DATA_FIM_PROCESSO    = NULL\n"
+                           ",USUARIO_FIM_PROCESSO = NULL\n WHERE NUMERO_NOTA_ENTRADA = :NOTA_ENTRADA\n"
+                           "AND SERIE               = :SERIE;\n PALUN.PKG_RPL.DISABLE_REPLICATION_MODE; \nEND;"),
+            {{QStringLiteral("NOTA_ENTRADA"), nota}, {QStringLiteral("SERIE"), serie}});
 }
 
 }  // namespace
@@ -218,9 +234,12 @@
         Grava();
         lista().Edit();
     }
-    // Runs before the loop below can set IMPORTADA to 0, so the choice follows the value the
-    // invoice had when the operation began.
+    // Runs before marcaComoDigitada below can set IMPORTADA to 0, so the choice follows the value
+    // the invoice had when the operation began.
     if (campo(QStringLiteral("IMPORTADA")).AsInteger() == 1) b_gera_tributacao->Click();
+    // Kept so that step G can put the field back when the save fails.
+    const core::Variant importada = campo(QStringLiteral("IMPORTADA")).Value();
+    bool devolucaoCancelada = false;
     if (campo(QStringLiteral("ORIGEM")).AsString() == QLatin1String("A"))
         Recusa(QStringLiteral("Essa Nota de Entrada foi gerada automaticamente pelo sistema e não poderá ser reaberta. Por favor "
                               "Verifique."),
@@ -237,20 +256,24 @@
                                      "AND ns.id_nota_fiscal = nfe.id_nota_fiscal"),
                       {{QStringLiteral("seq_nota_entrada"), sequencial}});
         // A linked return whose situation is not C blocks the reopening of an invoice in F, but
-        // does not hold a closing. One in C sets IMPORTADA to 0 instead, after which
-        // ativaDesativaTela treats the invoice as typed and Verifica_Divergencia skips the average
-        // cost update.
+        // does not hold a closing. One in C is only remembered here, because a later row or a
+        // later check may still refuse the operation.
         for (d->First(); !d->Eof(); d->Next()) {
             const bool cancelada = d->Fields(0).AsString() == QLatin1String("C");
             if (!cancelada && situacao() == QLatin1String("F"))
                 Recusa(QStringLiteral("Atenção! Não é possivel reabrir a Nota, pois a mesma esta vinculada a uma Nota de Devolução. "
                                       "\r\nPor favor, verifique!"), ui::mtError, nullptr);
-            if (cancelada) {
-                if (!emEdicao()) lista().Edit();
-                campo(QStringLiteral("IMPORTADA")).setAsInteger(0);
-            }
+            if (cancelada) devolucaoCancelada = true;
         }
     }
+    // A cancelled return sets IMPORTADA to 0, after which ativaDesativaTela treats the invoice as
+    // typed and Verifica_Divergencia skips the average cost update. Each branch below calls this
+    // once its own checks have passed, so that a refusal leaves the field as it was.
+    auto marcaComoDigitada = [this, devolucaoCancelada] {
+        if (!devolucaoCancelada) return;
+        if (!emEdicao()) lista().Edit();
+        campo(QStringLiteral("IMPORTADA")).setAsInteger(0);
+    };
     // The return lots are marked inside the save's transaction (G), so that a refusal or a
     // failed save leaves them as they were.
     const bool comLotes = listaLotesDevolucao(sequencial);
@@ -264,6 +287,8 @@
     if (fechar) {
         // E. Closing.
         if (verificaInventarioFinalizado(QStringLiteral("Fechar"))) core::Abort();
+        // Has to precede the validation, which reads IMPORTADA to decide on the cost update.
+        marcaComoDigitada();
         // Closing is a request, not a result: this call leaves SITUACAO at D, V or F in the row,
         // and the save in step G stores whichever it was.
         Verifica_Divergencia();
@@ -273,21 +298,11 @@
     } else {
         // F. Reopening.
         if (verificaInventarioFinalizado(QStringLiteral("Reabrir"))) core::Abort();
-        // Both checks precede the first write of the reopening, so an abort here leaves titles and
-        // receptions as they were. Each check has already shown its own message, which is why the
-        // abort carries none.
+        // These two checks and that of the approvals further down precede every write of this
+        // branch. Titles and receptions are not touched here at all but in step G, so a refusal
+        // leaves them as they were. Each of the two has already shown its own message, which is
+        // why the abort carries none.
         if (verificaApuracaoFechada(sequencial)) core::Abort();
-        // The counterpart of the CONCATENA_ITENS_OBS_TITULO call that Verifica_Divergencia makes
-        // on closing. Both run between the same enabling and disabling of the replication mode.
-        Executa(QStringLiteral("BEGIN\n PALUN.PKG_RPL.ENABLE_REPLICATION_MODE; \n"
-                               " PALUN_FIN.PKG_TITULO_PAGAR.APAGAR_ITENS_OBS_TITULO(:SEQUENCIAL_NOTA);\n"
-                               " PALUN.PKG_RPL.DISABLE_REPLICATION_MODE; \nEND;"),
-                {{QStringLiteral("SEQUENCIAL_NOTA"), sequencial}});
-        Executa(QStringLiteral("BEGIN\n UPDATE PALUN_VEN.RECEPCAO_PRODUTO\nSET DATA_FIM_PROCESSO    = NULL\n"
-                               ",USUARIO_FIM_PROCESSO = NULL\n WHERE NUMERO_NOTA_ENTRADA = :NOTA_ENTRADA\n"
-                               "AND SERIE               = :SERIE;\n PALUN.PKG_RPL.DISABLE_REPLICATION_MODE; \nEND;"),
-                {{QStringLiteral("NOTA_ENTRADA"), campo(QStringLiteral("NOTA_ENTRADA")).Value()},
-                 {QStringLiteral("SERIE"), campo(QStringLiteral("SERIE")).Value()}});
         // verificaAprovacaoTitulos reads this query without opening it, so it must be opened here
         // first. Closing it before binding makes it run again for the company and entry date of
         // this invoice.
@@ -301,6 +316,8 @@
         if (configuracaoIgualA1(QStringLiteral("aprovacao_pagamento")) &&
             (origem == QLatin1String("M") || origem == QLatin1String("D") || origem == QLatin1String("R")))
             verificaAprovacaoTitulos(sequencial);
+        // The last refusal of the reopening is behind, so from here on the row may change.
+        marcaComoDigitada();
         if (!emEdicao()) lista().Edit();
         campo(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("A"));
         campo(QStringLiteral("DESCRICAO_SITUACAO")).setAsString(QStringLiteral("Aberta"));
@@ -314,15 +331,21 @@
         EnviaWebHooks = QStringLiteral("S");
     }
 
-    // G. The save, with the return lots marked in its transaction.
+    // G. The save. Its transaction also holds the marks of the return lots and, on a reopening,
+    // the changes to the invoice's titles and receptions.
     try {
         // A transaction is started only if none is open, so under a caller that already has one
-        // the marks and the save join it.
+        // these writes and the save join it.
         db::Database& base = lista().database();
         if (!base.InTransaction()) base.StartTransaction();
-        // A failure while marking the lots happens before Grava is reached, so the save's own
+        // A failure in one of these writes happens before Grava is reached, so the save's own
         // rollback cannot cover it and the transaction is ended here.
         try {
+            // Done here and not in step F, so that a failed save takes the notes of the titles and
+            // the end of the receptions back together with the situation.
+            if (!fechar)
+                desfazFechamento(sequencial, campo(QStringLiteral("NOTA_ENTRADA")).Value(),
+                                 campo(QStringLiteral("SERIE")).Value());
             // fechar is passed as fim: closing stamps the end of the lots' process and reopening
             // clears it.
             if (comLotes) marcaLotesDevolucao(fechar);
@@ -339,6 +362,9 @@
         const std::exception_ptr erro = std::current_exception();
         if (!emEdicao()) lista().Edit();
         situacao_nota::Restaura(lista(), guardada);
+        // Before the second save below, which would otherwise store the 0 of marcaComoDigitada for
+        // an operation that did not take place.
+        if (devolucaoCancelada) campo(QStringLiteral("IMPORTADA")).setValue(importada);
         // Must be reset before the second save below, which would otherwise send a notice for a
         // closing or reopening that did not take place.
         EnviaWebHooks = QStringLiteral("N");
